Simplify the readout code without changing what callers get. The exchange currently refers to one open port by two names, one of them left empty after a move. The rule that a null output pointer is skipped is written out twice, once inside an index loop over a parallel array. The includes also name headers the readout does not need. It should read straightforwardly, because mistakes in port lifetime or output order are easy to miss here. Results, output order and locking must stay as they are.

The readout does two things. Under `apiLock` it exchanges one request for a reply on the open port, and afterwards it hands the decoded measurement to up to six output pointers. Both halves are correct today, but each takes more machinery than it needs. In `exchangeReadout`, `port` is acquired, a reference `held` is taken from it, and then `port` is moved into `PortTimeoutsScope`. From that point `port` is null, and `held` is valid only because the scope owns the port. Anyone who later writes `*port` below that line dereferences a null pointer.

The simplest cure is to keep `port` as the owner for the whole function and give the scope a copy of the shared pointer. The exchange then uses `*port`, and `held` has no reason to exist. The cost is one extra reference count, which is negligible next to a serial exchange. Destruction order still works: `port` is declared after the lock and before `atItsPace`, so the scope goes first, then `port`, then the lock. If another thread closes the port meanwhile, the last local reference is still released before `apiLock` is.

There is a shorter form that I am not choosing. `PortTimeoutsScope` and `exchange` both have overloads that take the `Instrument`, and using them would remove the explicit acquire. Each would look up the open port for itself, however, so a port replaced between the two lookups would leave the readout time-outs on one port and the transfer on another. Acquiring once rules that out, and a short comment should say so, because the shorter form is tempting.

In `readValue`, the five status pointers go into an array that is indexed in parallel with `measurement->status`, with a null check in the loop body and a second one for `value`. The loop bound comes from the status array, while the pointer array gets its length from its initialiser, so the reader has to match the two. A small template, `storeIfWanted`, states the null rule once, and six direct calls show which reply part goes to which parameter. It takes separate types for the output and the value because the status parts are `uint8_t` and their destinations are `int32_t`; the assignment widens them exactly as it does now.

Take a decoded measurement with status 3, 7, 1, 0, 9 and raw value 1234, read with `status2` null. The present loop stores 3, skips the second part, stores 1, 0 and 9, and then `value` receives 12.34, since mode 3 divides by 100. The direct calls store the same numbers in the same places. Order matters only if a caller passes one address twice: with `status1` and `status2` equal, 3 is written and then 7, so 7 remains both before and after. With no port open, the count is 0, decoding yields nothing, and the result is `QUNO_RESULT_SHORT` with every output untouched.

The includes should follow the code. Nothing here uses `std::mutex`, `transferResult` or the `LibraryState` record, and `<utility>` is needed only for the move. `std::optional` and the fixed-width integers are used, so their headers belong here directly, while the result names come from `quno_sdk.h`. A test worth having passes null for some outputs and checks that the others are filled, and also checks that a failed readout leaves all of them alone.

@@ -1,11 +1,9 @@
 // The measurement readout: one 0x14 request, a 27- to 64-byte MeasurementReply read at the
 // instrument's pace and decoded on the caller's buffer after the lock is released.
-#include <mutex>
-#include <utility>
+#include <cstdint>
+#include <optional>
 
 #include "commands/commands.h"
-#include "commands/result_code.h"
-#include "core/library_state.h"
 #include "link/exchange.h"
 #include "link/frames.h"
 #include "link/port_timeouts.h"
@@ -25,15 +23,23 @@
 // reply came short of 27 bytes or no port is open).
 int32_t exchangeReadout(Instrument& instrument, frames::MeasurementReplyBuffer& reply) {
     platform::Hold<platform::Lock> lock(instrument.apiLock);
-    PortSlot::PortRef port = instrument.port.acquire();
+    // Acquired once, so that the time-outs and the transfer are on the same port even when
+    // another thread closes or replaces the instrument's port meanwhile.
+    const PortSlot::PortRef port = instrument.port.acquire();
     if (!port) return 0;
-    platform::SerialPort& held = *port;
-    const PortTimeoutsScope atItsPace(std::move(port), kReadoutTimeouts);
+    const PortTimeoutsScope atItsPace(port, kReadoutTimeouts);
     const uint8_t request = frames::kReadoutRequest;
     const AnswerBuffer answer{reply.data(), static_cast<int>(reply.size()),
                               static_cast<int>(frames::kMeasurementReplyMinSize)};
-    const ExchangeResult result = exchange(held, &request, 1, answer, kNormalAnswerMs);
+    const ExchangeResult result = exchange(*port, &request, 1, answer, kNormalAnswerMs);
     return result.answered() ? result.received : 0;
+}
+
+// Stores one part of the measurement where the caller wants it; a null `output` says that
+// the caller does not want that part.
+template <typename Output, typename Value>
+void storeIfWanted(Output* output, Value value) {
+    if (output != nullptr) *output = value;
 }
 
 }  // namespace
@@ -45,10 +51,12 @@
     const std::optional<frames::Measurement> measurement =
         frames::decodeMeasurementReply(reply, received);
     if (!measurement) return QUNO_RESULT_SHORT;
-    int32_t* const outputs[] = {status1, status2, status3, status4, status5};
-    for (std::size_t i = 0; i < measurement->status.size(); ++i)
-        if (outputs[i] != nullptr) *outputs[i] = measurement->status[i];
-    if (value != nullptr) *value = measurement->value;
+    storeIfWanted(status1, measurement->status[0]);
+    storeIfWanted(status2, measurement->status[1]);
+    storeIfWanted(status3, measurement->status[2]);
+    storeIfWanted(status4, measurement->status[3]);
+    storeIfWanted(status5, measurement->status[4]);
+    storeIfWanted(value, measurement->value);
     return QUNO_RESULT_OK;
 }
 
